The broken-formats language test confirms only that the Lost text was replaced after the menu click. Please have it confirm that each of the broken formats it writes is in force, so that the fallback checks cannot pass merely because a text stayed built-in.

The test writes broken.ini with six broken formats, scans the folder, clicks the language item and then asserts a single text, `MsgText(stvx::Msg::Lost)`. Timeout, NetworkStatusTimeout, DateOfDaily, DateOfWeekly and DateOfMonthly are written too, but nothing at that point confirms that they reached the message table. This matters because `FormatMsg` falls back to the built-in text when a format does not fit its arguments. A broken text that was applied and a text that was never replaced therefore give the same output, and a check on that output cannot tell the two apart.

Take DateOfDaily, written as `%s`. Suppose its key were misspelt in the test, or the program stopped applying it, while Lost still arrived as `%s %s %s`. Today the one assertion holds, and anything formatted with DateOfDaily comes from the built-in text without the fallback being used. With the check I want, the table's DateOfDaily is compared with `%s` and the test stops there. A misspelt key stops it as well, because `Find` returns nullptr for a key it does not know. For Lost the outcome is the same as today.

I could add five more `MsgText` assertions, but each broken value would then stand twice in the test, and a format added later could again be written without being checked. Holding the six formats in one `TEntries` that both fills the file and drives the comparison keeps the two in step. Menu_Caption has to stay out of that list, since it is not one of the message table's keys and `Find` would return nullptr for it. It goes only into the copy that is written to the file, so the file still has the same keys and values.

The comparison belongs right after the click and should use ASSERT, as the Lost check does, because nothing later proves the fallback if a text is not in force. Each failure should name its key, since a loop otherwise hides which of the six is wrong. The LanguageID entry stays 1031, and the program itself needs no change.

@@ -20,14 +20,15 @@
 
 TEST_F(LanguageTest, BrokenFormatsFromTheMenuStopNeitherMonitoringNorADialog) {
     auto& main = Forms();
-    Write(L"broken.ini", {{L"LanguageID", L"1031"}},
-          {{L"Menu_Caption", L"&Kaputt"},
-           {L"Lost", L"%s %s %s"},
-           {L"Timeout", L"%d %s"},
-           {L"NetworkStatusTimeout", L"%s"},
-           {L"DateOfDaily", L"%s"},
-           {L"DateOfWeekly", L"%d:%d:%d"},
-           {L"DateOfMonthly", L"%s %s"}});
+    const TEntries formats = {{L"Lost", L"%s %s %s"},
+                              {L"Timeout", L"%d %s"},
+                              {L"NetworkStatusTimeout", L"%s"},
+                              {L"DateOfDaily", L"%s"},
+                              {L"DateOfWeekly", L"%d:%d:%d"},
+                              {L"DateOfMonthly", L"%s %s"}};
+    TEntries texts = formats;
+    texts.emplace_back(L"Menu_Caption", L"&Kaputt");
+    Write(L"broken.ini", {{L"LanguageID", L"1031"}}, texts);
     main.ScanLanguageFiles();
     kit::MenuItem* item = nullptr;
     for (int i = 0; i < main.menuLanguage->Count(); ++i)
@@ -35,7 +36,12 @@
             item = main.menuLanguage->Item(i);
     ASSERT_NE(item, nullptr);
     item->Click();
-    ASSERT_EQ(stvx::MsgText(stvx::Msg::Lost), L"%s %s %s");
+    // Every broken format is in force, so the checks below do test the fallback.
+    for (const auto& [key, text] : formats) {
+        const std::wstring* applied = stvx::Messages().Find(key);
+        ASSERT_NE(applied, nullptr) << key;
+        ASSERT_EQ(*applied, text) << key;
+    }
 
     // A server whose process is missing: the pass writes its Lost word.
     FakeMachine machine;
